Event types are gathered by hand in `HLConfigEventTypes::all()`, and `fromId()` finds a type by walking that list. If someone adds a type in this file but forgets to list it, or gives it an id that an earlier entry already uses, nothing complains. The type hands out its id as usual, but looking that id up later yields null or the wrong type, so a saved event may not come back.

Debug builds should stop with a message naming the offending id as soon as such a type's id is read. Release builds, ids and lookup results must stay as they are.

`EventType::id()` returns `QLatin1String(m_id)` and does nothing else. The object has no idea whether `HLConfigEventTypes::all()` contains it. The only protection is the comment in `all()`, which says that a new type must be added there or `fromId()` cannot find it. That is a rule for the reader, and neither the compiler nor the running program enforces it.

The mistake is easy to make and shows up late. A type that is built by its accessor but not listed works normally while the program runs: it has an address, a display name and an id. The events controller resolves the type of a stored event with `HLConfigEventTypes::fromId(HLConfigEvent::typeIdFromJson(json))`, so the loss appears only when a configuration is loaded again. By then the code that caused it is far away. A reused id is worse, because the lookup returns the earlier entry and the event changes its kind without any null to notice.

The natural moment to check is when the id is read, because an id is only useful if it leads back to its object. Saving an event probably goes through `id()`, so a developer who tries a new type in a debug build should meet the check before relying on the file that was written. The invariant is short: the type must be in `all()`, and `fromId()` for its id must return that same object. The identity comparison is right here because these values are singletons compared by address.

I consider checking in the constructor and reject it. `all()` calls the accessors, and each accessor constructs its function-local static. A constructor that called `all()` would therefore re-enter the initialization of the very static being built, which is undefined behaviour. A check placed only inside `all()` does not help with a forgotten type either, since `all()` knows nothing about an object that it does not name. Letting types register themselves would remove the hand-written list, but the order would then depend on which accessor runs first, and a type whose accessor has not run yet would be absent when a file is loaded.

Calling `fromId()` from `id()` needs care, because `fromId()` reads ids itself. Without a guard, a type would check itself, reach its own `id()` again and recurse without end. I give each object a flag that is set before the lookup starts, so the nested read returns the id at once. Reading one type's id can still start the first check of an earlier entry, but every object passes the flag only once, so the nesting is bounded. The flag is a mutable `std::atomic<bool>`, because the singletons are const and nothing in the class restricts `id()` to one thread.

The check must cost nothing noticeable in release builds. `Q_ASSERT_X` is active unless `QT_NO_DEBUG` is defined, and `QT_FORCE_ASSERTS` turns it back on, so a constant follows the same condition and returns early when the assertions are inactive. In a debug build each object does the walk once, and later reads only test the flag.

Take a type constructed with the id "evttype_new" whose accessor is not named in `all()`. Today `id()` returns "evttype_new" and `fromId("evttype_new")` returns null, with no hint that the two disagree. With the check, the first `id()` in a debug build fails the first assertion, and its message carries "evttype_new" and says that the type is missing from `all()`. If the type is listed but reuses the id of an entry before it, the first assertion holds and the second one fails, because `fromId()` returns the earlier object.

For correct types nothing changes. `fromId("evttype_fsm_state")` still gives the FSM singleton and `fromId("evttype_none")` still gives null, because the check neither alters the list nor influences the comparison. An unknown id in a damaged or newer file must not trigger an assertion, since that is bad input and not a programming error. It does not, because the check starts from an existing object and never from the string passed to `fromId()`.

The check belongs to `EventType`, so it covers the types built from that class. The session-run kind comes from the execution module through `evtTypeRunning()` and is probably a class of its own, so it does not run this code. I also assume that creating it does not read the ids of other types, which is worth a quick look. The comments at the top of the file and in `all()` should mention the check, so that whoever hits the assertion knows where to go.

A test should walk `all()` and require that `fromId(t->id())` returns `t` for each entry. That pins the round trip in every build type, and in a debug build it also runs the new check for each `EventType` in the list. Provoking the failure itself would need a deliberately broken type and a process that is expected to abort, which seems too much for two assertions.

@@ -4,6 +4,9 @@
  * reference from then on, so a type can be told by its address as well as by its id. The
  * session-run kind is defined with the execution module and joins the list through
  * evtTypeRunning(). fromId() turns a stored id back into its singleton by walking all().
+ *
+ * Where assertions are active, a type built here checks on the first read of its id that this way
+ * back exists: it must be in all(), and no earlier entry may have the same id.
  */
 #include "hl/config/events/hlconfigeventtype.h"
 
@@ -11,7 +14,16 @@
 
 #include <QCoreApplication>
 
+#include <atomic>
+
 namespace {
+// Whether the types check their place in the list; true exactly where Q_ASSERT_X is active.
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+constexpr bool checksTypes = true;
+#else
+constexpr bool checksTypes = false;
+#endif
+
 // One event type: its id, its display name in its own translation context, and whether it is stateless.
 class EventType final : public HLConfigEventType
 {
@@ -24,17 +36,44 @@
         , m_name(name)
         , m_stateless(stateless)
     {}
-    QString id() const override { return QLatin1String(m_id); }
+    // An id is of use only if fromId() leads back from it to this object, so reading it is the
+    // moment to check that. The constructor is too early: all() would enter the accessor again
+    // while its static object is still being made.
+    QString id() const override
+    {
+        checkListed();
+        return QLatin1String(m_id);
+    }
     // Translated on each call, so a language change shows without rebuilding the singleton.
     QString displayName() const override { return QCoreApplication::translate(m_context, m_name); }
     bool isStateless() const override { return m_stateless; }
 
 private:
+    // Asserts, once per object, that fromId() finds this object by its id.
+    void checkListed() const;
+
     const char *m_id;
     const char *m_context;
     const char *m_name;
     bool m_stateless;
+    // Set by the first checkListed(); atomic, since any thread may read an id.
+    mutable std::atomic<bool> m_checked{false};
 };
+
+void EventType::checkListed() const
+{
+    // The flag is set before the look-up: fromId() reads the ids too, this one included, and would
+    // come back here without end.
+    if (!checksTypes || m_checked.exchange(true))
+        return;
+    // The id stands in for the function name in the message, as that would be the same for every
+    // type.
+    const HLConfigEventType *self = this;
+    Q_ASSERT_X(HLConfigEventTypes::all().contains(self), m_id,
+               "event type is missing from HLConfigEventTypes::all()");
+    Q_ASSERT_X(HLConfigEventTypes::fromId(QLatin1String(m_id)) == self, m_id,
+               "an earlier event type in HLConfigEventTypes::all() has the same id");
+}
 } // namespace
 
 const HLConfigEventType &HLConfigSetpointEventTypes::alarm()
@@ -88,7 +127,9 @@
 
 QList<const HLConfigEventType *> HLConfigEventTypes::all()
 {
-    // A new type must be added here, or fromId() cannot find it.
+    // A new type must be added here, or fromId() cannot find it. Its id must differ from those
+    // before it, as fromId() takes the first match. EventType::checkListed() asserts both for the
+    // types built in this file.
     return {&HLConfigSetpointEventTypes::alarm(),
             &HLVisSwitchConfigEventTypes::activated(),
             &HLVisPushButtonConfigEventTypes::clicked(),
